The ToUnicode block test checks only 250 and 200 mappings, all from the font's own character map. Nothing checks what happens when extra mappings, such as ligatures, carry the text across a block of a hundred, or whether a skipped extra mapping takes up a place in a block. A wrong `beginbfchar` count there would break text extraction unnoticed. Please cover those cases, and font-only totals just below, at and just above one block. Expected texts should be easy to state from a list of mappings, without hand-counted headers, and the existing checks must stay as strict.

The limit of a hundred entries per `beginbfchar` block is the part of this output most open to off-by-one mistakes. `MappingsComeInBlocksOfAHundred` covers it with n = 250 and n = 200, so it sees a partly filled last block and a full last block. Both fonts are built from a character map alone, and `cmapText(f)` is called without extras. No total in that test is near a single block.

The extras deserve their own cases because they reach the export by another route, the `nextExtra` callback, and still have to land in the same `bfchar` blocks as the font's mappings. The header line states its count before the entries follow, so the exporter has to know how many of both sorts remain. If the count ignored the extras, or counted one that is then skipped, the header would disagree with the lines below it.

What makes such cases awkward today is the way expected texts are made. The block test builds its text in a loop with `snprintf`, tied to one formula for glyph and code. The other tests spell out the text by hand, with headers such as `3 beginbfchar` and `7 beginbfchar` counted by the author. Neither form extends well to a hundred or more entries from two sources.

I therefore want one function that takes the glyph count and the mappings in their expected order, and returns the whole text. I call it `expectedText`. It starts from `kHead`, writes the codespace range with the glyph count as its upper end, opens a block at every index divisible by 100, and closes it at the hundredth entry or the last one. With no entries it writes no block, which agrees with the comment that a font without any mapping has no block at all.

The entries can use the existing `Extra` struct, since a glyph with a string of UTF-16 units is just what a `bfchar` line holds. A second struct with the same two fields would only force conversions in the mixed cases, where the same value is both handed to the exporter and expected back. Each unit becomes four hexadecimal digits, so glyph 7 with "fi" gives `<0007> <00660069>`, the line the presentation-form test holds now.

A shared builder carries a risk: if it were wrong, every test using it would be wrong in the same way. The literal in `OneMappingIsWrittenByteForByte` has to stay for that reason. Right after it I compare `expectedText(50, {{0x24, u"A"}})` with the same font's text, so the builder is tied to a text written out in full. It also shares no code with the exporter, so the two cannot agree merely because one calls the other.

An alternative is to parse the exported text and check only counts and entries. I prefer not to do that. The present tests compare the complete text, so they also notice a stray newline, a missing `endbfchar` or a wrong codespace range. A parser would let some of those through unless it were strict enough to be a second exporter turned around.

For fonts with consecutive codes I add `consecutiveCmap`, which returns the map and fills in the entries expected from it. It keeps the formula of the block test: code 0x100 + i reaches glyph 1 + i. For n = 250 the present loop writes headers of 100, 100 and 50, and the builder gives the same three. For n = 200 both give two blocks of 100 and no empty third one.

The block test then takes three more totals cheaply. With 99 mappings the header reads `99 beginbfchar`, with 100 there is a single full block, and with 101 a full block is followed by `1 beginbfchar` holding glyph 0x65. These follow from the same rule that 200 and 250 already exercise, so I expect no surprise from the exporter, but they sit exactly on the boundary.

The mixed test uses pairs of a font count and an extra count. With 98 and 5, the first block holds the font's 98 entries plus glyphs 0x100 and 0x101, and the second has the header `3 beginbfchar` with glyphs 0x102 to 0x104. With 99 and 1, the extra fills the only block. With 100 and 1, the extra stands alone in a second block. The pairs 1 with 199 and 1 with 200 put nearly everything on the extras, ending in a full block and in a block of one.

The extras in that test have one to four units in turn, taken from the start of "ffit", so the boundary is crossed by lines of different lengths. With 98 and 5 the last line of the first block is `<0101> <00660066>` and the first line of the second is `<0102> <006600660069>`. I stop at four units so that cutting longer strings does not mix into a test about blocks.

The order of the extras needs some care. I hand them over from the highest glyph down and expect them from the lowest up, after the font's own entries. That probably matches how the exporter already treats a short list of ligatures, but whether it sorts any order whatsoever is a separate question that still has to be checked. The test makes no claim about a shuffled list.

Skipped extras get a separate test, because a failure there means something different. The font has 99 mappings. One extra names glyph 5, which the font reaches from U+0104, and another has no units. Handed over alone, the two must leave the text with a single block of 99. When a real ligature for glyph 0x100 follows them, the header must read `100 beginbfchar` and no second block may begin. If a skipped extra were counted, the block would close early or carry the wrong number, and the comparison of the whole text would fail.

The presentation-form, Hebrew and Arabic, control-character and ideograph tests can state their expectations as lists as well. Their order stays as it is, which matters in the Hebrew and Arabic case, where glyph 7 comes before glyph 6 because the entries follow the codes. The builder never sorts, so it keeps that check intact. For the control-character font the list is a space, "A" and U+007F on glyphs 3, 4 and 7, which gives the same `3 beginbfchar` text as the literal. All of this stays within test code, and the exporter is called just as before.

@@ -38,6 +38,38 @@
     "/Ordering (UCS) /Supplement 0\n>> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
     "1 begincodespacerange\n";
 const char kTail[] = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+std::string hex4(uint32_t value) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// The whole text expected of a font of that many glyphs: the entries in the order given, in blocks of at
+// most a hundred, each headed by its count.
+std::string expectedText(uint32_t glyphs, const std::vector<Extra> &entries) {
+  std::string out = std::string(kHead) + "<0000> <" + hex4(glyphs) + ">\nendcodespacerange\n";
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i % 100 == 0) out += std::to_string(std::min<size_t>(100, entries.size() - i)) + " beginbfchar\n";
+    out += "<" + hex4(entries[i].glyph) + "> <";
+    for (char16_t unit : entries[i].units) out += hex4(unit);
+    out += ">\n";
+    if (i % 100 == 99 || i + 1 == entries.size()) out += "endbfchar\n";
+  }
+  return out + kTail;
+}
+
+// A character map of n codes from U+0100 on to the glyphs from 1 on; the entries it gives are appended.
+std::map<uint16_t, uint16_t> consecutiveCmap(int n, std::vector<Extra> *entries) {
+  std::map<uint16_t, uint16_t> cmap;
+  for (int i = 0; i < n; i++) {
+    auto code = static_cast<uint16_t>(0x100 + i);
+    auto glyph = static_cast<uint16_t>(1 + i);
+    cmap[code] = glyph;
+    entries->push_back({glyph, std::u16string(1, static_cast<char16_t>(code))});
+  }
+  return cmap;
+}
 
 class ToUnicode : public FontTest {
  protected:
@@ -69,6 +101,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(cmapText(f),
             std::string(kHead) + "<0000> <0032>\nendcodespacerange\n1 beginbfchar\n<0024> <0041>\nendbfchar\n" + kTail);
+  // The builder of the other tests' expected texts agrees with the text written out above.
+  EXPECT_EQ(cmapText(f), expectedText(50, {{0x24, u"A"}}));
   // Without any mapping there is no block at all.
   Font_Object *none = font({{0x41, 0}}, 5);
   ASSERT_NE(none, nullptr);
@@ -76,24 +110,12 @@
 }
 
 TEST_F(ToUnicode, MappingsComeInBlocksOfAHundred) {
-  for (int n : {250, 200}) {
+  for (int n : {250, 200, 101, 100, 99}) {
     SCOPED_TRACE(n);
-    std::map<uint16_t, uint16_t> cmap;
-    for (int i = 0; i < n; i++) cmap[static_cast<uint16_t>(0x100 + i)] = static_cast<uint16_t>(1 + i);
-    Font_Object *f = font(cmap, 300);
+    std::vector<Extra> entries;
+    Font_Object *f = font(consecutiveCmap(n, &entries), 300);
     ASSERT_NE(f, nullptr);
-    std::string expected = std::string(kHead) + "<0000> <012C>\nendcodespacerange\n";
-    for (int i = 0; i < n; i++) {
-      char line[40];
-      if (i % 100 == 0) {
-        snprintf(line, sizeof line, "%d beginbfchar\n", std::min(100, n - i));
-        expected += line;
-      }
-      snprintf(line, sizeof line, "<%04X> <%04X>\n", 1 + i, 0x100 + i);
-      expected += line;
-      if (i % 100 == 99 || i == n - 1) expected += "endbfchar\n";
-    }
-    EXPECT_EQ(cmapText(f), expected + kTail);
+    EXPECT_EQ(cmapText(f), expectedText(300, entries));
   }
 }
 
@@ -112,15 +134,45 @@
                       kTail);
 }
 
+TEST_F(ToUnicode, ExtraMappingsShareTheBlocksWithTheFontsOwn) {
+  const std::pair<int, int> counts[] = {{98, 5}, {99, 1}, {100, 1}, {1, 199}, {1, 200}};
+  for (auto [own, extra] : counts) {
+    SCOPED_TRACE(std::to_string(own) + " + " + std::to_string(extra));
+    std::vector<Extra> entries;
+    Font_Object *f = font(consecutiveCmap(own, &entries), 0x200);
+    ASSERT_NE(f, nullptr);
+    std::vector<Extra> extras;
+    for (int i = 0; i < extra; i++) {
+      // One to four units in turn, handed over from the highest glyph down.
+      Extra e = {static_cast<uint16_t>(0x100 + i), std::u16string(u"ffit", static_cast<size_t>(1 + i % 4))};
+      entries.push_back(e);
+      extras.insert(extras.begin(), e);
+    }
+    EXPECT_EQ(cmapText(f, &extras), expectedText(0x200, entries));
+  }
+}
+
+TEST_F(ToUnicode, SkippedExtraMappingsTakeNoPlaceInABlock) {
+  std::vector<Extra> entries;
+  Font_Object *f = font(consecutiveCmap(99, &entries), 0x200);
+  ASSERT_NE(f, nullptr);
+  // The font reaches glyph 5 already and the other one has no units: the text stays the font's own.
+  const std::vector<Extra> skipped = {{0x0005, u"x"}, {0x0103, u""}};
+  std::vector<Extra> extras = skipped;
+  EXPECT_EQ(cmapText(f, &extras), expectedText(0x200, entries));
+  // A ligature after them fills the block to a hundred, and no second block begins.
+  extras = skipped;
+  extras.push_back({0x0100, u"ffi"});
+  entries.push_back({0x0100, u"ffi"});
+  EXPECT_EQ(cmapText(f, &extras), expectedText(0x200, entries));
+}
+
 TEST_F(ToUnicode, ALigatureGlyphTheFontReachesFromAPresentationFormMapsToItsLetters) {
   // The fi ligature reached from U+FB01 and by substitution from f and i: extraction gives "fi".
   Font_Object *f = font({{0x66, 5}, {0x69, 6}, {0xFB01, 7}}, 10);
   ASSERT_NE(f, nullptr);
   std::vector<Extra> extras = {{0x0007, u"fi"}};
-  EXPECT_EQ(cmapText(f, &extras), std::string(kHead) +
-                                      "<0000> <000A>\nendcodespacerange\n3 beginbfchar\n<0005> <0066>\n<0006> <0069>\n"
-                                      "<0007> <00660069>\nendbfchar\n" +
-                                      kTail);
+  EXPECT_EQ(cmapText(f, &extras), expectedText(10, {{5, u"f"}, {6, u"i"}, {7, u"fi"}}));
 }
 
 TEST_F(ToUnicode, HebrewAndArabicPresentationFormsMapToTheirLetters) {
@@ -131,11 +183,13 @@
   Font_Object *f = font(
       {{0x0628, 2}, {0xFE8F, 2}, {0xFE91, 3}, {0xFEFB, 4}, {0xFB2A, 5}, {0xFE70, 6}, {0xFDFA, 7}, {0xFE85, 8}}, 10);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(cmapText(f), std::string(kHead) +
-                             "<0000> <000A>\nendcodespacerange\n7 beginbfchar\n<0002> <0628>\n<0005> <05C105E9>\n"
-                             "<0007> <FDFA>\n<0006> <064B>\n<0008> <0624>\n<0003> <0628>\n<0004> <06270644>\n"
-                             "endbfchar\n" +
-                             kTail);
+  EXPECT_EQ(cmapText(f), expectedText(10, {{2, u"\u0628"},
+                                           {5, u"\u05C1\u05E9"},
+                                           {7, u"\uFDFA"},
+                                           {6, u"\u064B"},
+                                           {8, u"\u0624"},
+                                           {3, u"\u0628"},
+                                           {4, u"\u0627\u0644"}}));
 }
 
 TEST_F(ToUnicode, EachGlyphMapsToItsFirstUnitThatIsNoControlCharacter) {
@@ -147,10 +201,7 @@
   cmap[0x7F] = 7;  // reached only from a control character: that one it keeps
   Font_Object *f = font(cmap, 10);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(cmapText(f), std::string(kHead) +
-                             "<0000> <000A>\nendcodespacerange\n3 beginbfchar\n<0003> <0020>\n<0004> <0041>\n"
-                             "<0007> <007F>\nendbfchar\n" +
-                             kTail);
+  EXPECT_EQ(cmapText(f), expectedText(10, {{3, u" "}, {4, u"A"}, {7, u"\x7F"}}));
   std::vector<std::pair<uint16_t, char16_t>> ranges;
   auto collect = [](void *c, Font_Object *, uint16_t g, uint16_t, char16_t code) -> long {
     static_cast<std::vector<std::pair<uint16_t, char16_t>> *>(c)->push_back({g, code});
@@ -167,10 +218,7 @@
   Font_Object *f = font({{0x2F42, 4}, {0x2F47, 3}, {0x6587, 4}, {0x65E5, 3}, {0xF900, 5}, {0x8C48, 5}, {0x2F00, 6}},
                         10);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(cmapText(f), std::string(kHead) +
-                             "<0000> <000A>\nendcodespacerange\n4 beginbfchar\n<0006> <2F00>\n<0004> <6587>\n"
-                             "<0003> <65E5>\n<0005> <8C48>\nendbfchar\n" +
-                             kTail);
+  EXPECT_EQ(cmapText(f), expectedText(10, {{6, u"\u2F00"}, {4, u"\u6587"}, {3, u"\u65E5"}, {5, u"\u8C48"}}));
 }
 
 TEST_F(ToUnicode, WriteErrorsStopTheExport) {
